The pick-list tests leave part of the lists' contract unchecked. No slot covers picking goods from the keyboard while the list stays open. Nor does one check which editor gets the answer when a shared list is reopened for another editor, or that a receiver which has gone gets no answer. Please cover these cases for the goods list, and the two receiver cases for the customer list as well. A slot that fails halfway can also leave a list open, so the next slot's opening closes it and fails misleadingly. Slots should not affect each other that way.

The pick-lists are shared: TWndIntf keeps one customer form and one goods form, and every editor that needs a customer or an item goes through them. Two promises follow from that sharing. The call-back belongs to whoever opened the list most recently, and it is dropped when its receiver has gone. The declarations in wndintf.h say both, yet no slot in this class is named for either.

These two promises matter more than most of the form's behaviour, because breaking them does damage quietly. If a reopened goods list still answered the first editor, an item would land on the wrong document. If a closed page were still answered, the call-back would run with references to an object that no longer exists. Neither shows up in a test where one living object does all the opening.

The second gap is the keyboard. The slot list has customerPickByKeysWithAFreshSearch but nothing similar for goods. The two forms share TPickForm, but they differ in hideAfterPick: the customer list hides after a pick, while the goods list stays. Keyboard picking into a list that stays open is therefore a case of its own, since the current row has to remain usable for the next Enter.

The third problem is how slots hand over to each other. At its end, quoteTypedIsHarmless calls ShowGoodsPick once more purely to close the form, and its comment explains that an open form would make the next slot's call hide it. That line runs only when everything before it passes. If the QVERIFY on rowCount just above it fails, the slot returns at once and the goods form stays open.

Take that failure as an example. Under the present lines the form is still visible when losingTheFocusHides starts, so its ShowGoodsPick toggles the form closed, and that slot probably fails as well for a reason unrelated to focus. With a cleanup slot, QtTest hides both lists after quoteTypedIsHarmless whether it passed or not, and the next ShowGoodsPick opens the form as intended.

I considered closing the list at the start of each slot, or having the opening helpers hide it first. The second option would mask a real fault: a list that wrongly stayed open after a pick would be hidden by the helper, and nobody would notice. QtTest already calls a slot named cleanup after each test function, so the hand-over belongs there. The helpers stay plain calls that open the list and return the form.

In cleanup I use hide() and not another Show call, because a Show call toggles and could open a list that is already closed. Both pointers need a null check, since TWndIntf returns null until a list is first used, and the first slot uses only the goods list. With cleanup in place, the closing call at the end of quoteTypedIsHarmless has no purpose and can go. It carries no check, so no coverage is lost.

The new slots have to run before customerPickByKeysWithAFreshSearch. That slot adds a third customer, and the class comment says it comes last so that it cannot disturb the counts of the others. The new slots insert no rows, so the slots around them see the same data as before. I extend the class comment to say that the lists, unlike the rows, do not persist between slots.

For goods by keys, I start from an unfiltered list, whose three rows are 000001, 000002 and Q100. Enter, Down, Enter, Up, Enter in the search box should give 000001, 000002, 000001 in that order, with the form still visible. I also check the grid's current row after each arrow key, so that a failure tells a wrong move apart from a wrong pick.

Then I type td, which is the pinyin code of 000002 in lower case, and press Enter; the fourth answer should be 000002. After hiding and reopening, the search box must be empty and all three rows back, because TPickForm promises a fresh search at each opening. Finally, the keypad Enter with the grid focused on row 2 should answer Q100 and leave the list open. That covers both places where Enter is accepted.

For the change of opener, two separate QObject instances stand for two editors. The first opens goods and picks row 0, the list is hidden, and the second opens it and picks row 1. The first must hold only 000001 and the second only 000002, and the form returned must be the same instance. For customers, the first editor leaves without picking, so its list must stay empty while the second gets the name read from row 0.

I hide the list between the two openings on purpose. Toggle closes a list that is already open, so calling it for the second editor while the first one's list is showing would test the closing gesture and not the change of call-back.

For the receiver that goes away, I let the editor receive one goods pick first, so that a count of 1 proves the connection worked. Then I destroy the editor and pick again, once by mouse and once by Enter, and the count must still be 1. Reopening for a living receiver must bring it to 2, which shows that only the answer was dropped and the list still works. The customer list gets the same treatment, except that its editor goes before any pick: the count stays at 2 and then reaches 3. I do not check whether the customer list hides after an unanswered pick, because the declarations do not settle that point.

A std::unique_ptr suits the vanishing editor, since reset() makes the moment of destruction explicit and a failing check in between leaks nothing; that needs the memory header. The comment on pickRow also needs a small correction, because a pick whose receiver has gone now occurs in these tests and goes unanswered. No check in the surrounding slots is loosened, and the program itself does not change.

@@ -10,11 +10,14 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 // Runs as one QtTest object whose slots execute in declaration order against a single fixture, so
 // database rows persist from slot to slot: the earlier slots see only the two customers inserted
 // in initTestCase, and the third customer added by customerPickByKeysWithAFreshSearch comes last
-// so it cannot disturb their counts.
+// so it cannot disturb their counts. The pick-lists do not persist that way: cleanup hides both
+// after every slot, also after one that failed halfway, so each slot's first Show*Pick call opens
+// its list and never closes one left over.
 class TstPickForms : public QObject
 {
     Q_OBJECT
@@ -22,15 +25,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void goodsPickNarrowsAndStaysOpen();
     void customerPickHidesAfterPick();
     void quoteTypedIsHarmless();
     void losingTheFocusHides();
+    void goodsPickByKeysStaysOpen();
+    void theLatestOpenerIsAnswered();
+    void aReceiverGoneIsNotAnswered();
     void customerPickByKeysWithAFreshSearch();
 
 private:
     QStringList shownColumn(TPickForm *pick, const QString &field);
     void pickRow(TPickForm *pick, int row);
+    // Show the hidden list for the receiver and return its form. Like the calls they wrap, they
+    // would close a list that is open.
+    TGoodsSelectForm *openGoods(QObject *receiver, const TPickCallback &callback);
+    TCustSelectForm *openCustomers(QObject *receiver, const TPickCallback &callback);
 
     // Shared by every slot; startService and then open must both succeed in initTestCase before
     // any pick form is shown.
@@ -79,6 +90,30 @@
     m_fx.close();
 }
 
+// Runs after every slot, passed or failed. Hidden directly and not through Show*Pick, which would
+// open a list that is closed already; a list no slot has used yet is null.
+void TstPickForms::cleanup()
+{
+    if (TCustSelectForm *customers = TWndIntf::instance().custSelect())
+        customers->hide();
+    if (TGoodsSelectForm *goods = TWndIntf::instance().goodsSelect())
+        goods->hide();
+}
+
+TGoodsSelectForm *TstPickForms::openGoods(QObject *receiver, const TPickCallback &callback)
+{
+    TWndIntf &entry = TWndIntf::instance();
+    entry.ShowGoodsPick(m_caller, QPoint(0, 0), receiver, callback);
+    return entry.goodsSelect();
+}
+
+TCustSelectForm *TstPickForms::openCustomers(QObject *receiver, const TPickCallback &callback)
+{
+    TWndIntf &entry = TWndIntf::instance();
+    entry.ShowCustomerPick(m_caller, QPoint(0, 0), receiver, callback);
+    return entry.custSelect();
+}
+
 // Reads the given field of every row the form's model currently holds, in display order, so a
 // comparison also checks order and that filtered-out rows are gone.
 QStringList TstPickForms::shownColumn(TPickForm *pick, const QString &field)
@@ -90,7 +125,7 @@
 }
 
 // Sends a click and then a double-click to the centre of the row's column-1 cell; in the tests
-// below each call yields exactly one pick.
+// below each call yields exactly one pick, which is answered while its receiver lives.
 void TstPickForms::pickRow(TPickForm *pick, int row)
 {
     const QRect cell = pick->grid()->visualRect(pick->rows()->index(row, 1));
@@ -211,9 +246,6 @@
     QCOMPARE(pick->input()->text(), QString());
     // An empty box shows the unfiltered list again.
     QVERIFY(pick->rows()->rowCount() > 0);
-    // Toggles the form closed; left open, the next slot's ShowGoodsPick would hide it instead of
-    // showing it.
-    entry.ShowGoodsPick(m_caller, QPoint(0, 0), this, {});
 }
 
 void TstPickForms::losingTheFocusHides()
@@ -237,6 +269,112 @@
     // Found by object name; this click hides the form at once, with no waiting.
     QTest::mouseClick(pick->findChild<QToolButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
     QVERIFY(!pick->isVisible());
+}
+
+void TstPickForms::goodsPickByKeysStaysOpen()
+{
+    QStringList picked;
+    const TPickCallback keep = [&picked](const TMemTable &row) { picked << row.text(u"goodsno"); };
+    TGoodsSelectForm *pick = openGoods(this, keep);
+    QVERIFY(pick->isVisible());
+    // 000001, 000002 and Q100
+    QCOMPARE(pick->rows()->rowCount(), 3);
+    // Enter in the search box picks the current row, and the arrow keys move it both ways between
+    // the picks
+    QTest::keyClick(pick->input(), Qt::Key_Return);
+    QTest::keyClick(pick->input(), Qt::Key_Down);
+    QCOMPARE(pick->grid()->currentIndex().row(), 1);
+    QTest::keyClick(pick->input(), Qt::Key_Return);
+    QTest::keyClick(pick->input(), Qt::Key_Up);
+    QCOMPARE(pick->grid()->currentIndex().row(), 0);
+    QTest::keyClick(pick->input(), Qt::Key_Return);
+    QCOMPARE(picked, (QStringList{QStringLiteral("000001"), QStringLiteral("000002"),
+                                  QStringLiteral("000001")}));
+    QVERIFY(pick->isVisible());
+    // a search typed after the picks leads to the next one
+    TypeText(pick->input(), QStringLiteral("td"));
+    QTest::keyClick(pick->input(), Qt::Key_Return);
+    QCOMPARE(picked.size(), 4);
+    QCOMPARE(picked.last(), QStringLiteral("000002"));
+
+    // opened again: the search is gone, and Enter in the grid picks without closing too
+    pick->hide();
+    pick = openGoods(this, keep);
+    QCOMPARE(pick->input()->text(), QString());
+    QCOMPARE(pick->rows()->rowCount(), 3);
+    pick->grid()->setFocus();
+    pick->grid()->setCurrentIndex(pick->rows()->index(2, 0));
+    QTest::keyClick(pick->grid(), Qt::Key_Enter);
+    QCOMPARE(picked.size(), 5);
+    QCOMPARE(picked.last(), QStringLiteral("Q100"));
+    QVERIFY(pick->isVisible());
+}
+
+void TstPickForms::theLatestOpenerIsAnswered()
+{
+    // Two editors that share each list in turn.
+    QObject firstEditor;
+    QObject secondEditor;
+    QStringList first;
+    QStringList second;
+    TGoodsSelectForm *goods = openGoods(
+        &firstEditor, [&first](const TMemTable &row) { first << row.text(u"goodsno"); });
+    pickRow(goods, 0);
+    goods->hide();
+    TGoodsSelectForm *goodsAgain = openGoods(
+        &secondEditor, [&second](const TMemTable &row) { second << row.text(u"goodsno"); });
+    // one shared form, now answering the second editor alone
+    QCOMPARE(goodsAgain, goods);
+    pickRow(goods, 1);
+    QCOMPARE(first, QStringList{QStringLiteral("000001")});
+    QCOMPARE(second, QStringList{QStringLiteral("000002")});
+    goods->hide();
+
+    // the customer list, which the first editor leaves without a pick
+    first.clear();
+    second.clear();
+    TCustSelectForm *customers = openCustomers(
+        &firstEditor, [&first](const TMemTable &row) { first << row.text(u"custname"); });
+    customers->hide();
+    TCustSelectForm *customersAgain = openCustomers(
+        &secondEditor, [&second](const TMemTable &row) { second << row.text(u"custname"); });
+    QCOMPARE(customersAgain, customers);
+    const QString name = customers->rows()->value(0, QStringLiteral("custname")).toString();
+    pickRow(customers, 0);
+    QCOMPARE(first, QStringList());
+    QCOMPARE(second, QStringList{name});
+}
+
+void TstPickForms::aReceiverGoneIsNotAnswered()
+{
+    int answers = 0;
+    const TPickCallback count = [&answers](const TMemTable &) { ++answers; };
+    auto editor = std::make_unique<QObject>();
+    TGoodsSelectForm *goods = openGoods(editor.get(), count);
+    pickRow(goods, 0);
+    QCOMPARE(answers, 1);
+    // the editor goes while its list is open: neither the mouse nor Enter reaches the call-back
+    editor.reset();
+    pickRow(goods, 0);
+    QTest::keyClick(goods->input(), Qt::Key_Return);
+    QCOMPARE(answers, 1);
+    // only the answer was dropped, the list serves the next opener
+    goods->hide();
+    openGoods(this, count);
+    pickRow(goods, 1);
+    QCOMPARE(answers, 2);
+    goods->hide();
+
+    // the same for the customer list, whose editor goes before any pick
+    editor = std::make_unique<QObject>();
+    TCustSelectForm *customers = openCustomers(editor.get(), count);
+    editor.reset();
+    pickRow(customers, 0);
+    QCOMPARE(answers, 2);
+    customers->hide();
+    openCustomers(this, count);
+    pickRow(customers, 0);
+    QCOMPARE(answers, 3);
 }
 
 void TstPickForms::customerPickByKeysWithAFreshSearch()
